When a kept-value test fails, its message gives the row's bytes as two complete hex strings and names neither the record nor the position. For a long field such as the limiter text, the reader must search both strings by eye. The failure should say which record changed, where the first difference lies and how many bytes differ, with a short excerpt of both sides. What passes and fails must stay the same.

The test `AnUnchangedPageWritesBackTheValueItsControlCannotShow` cuts the row's field out of the read and written records with the local lambda `bytes`, turns each piece into spaced hex and compares the two strings with `EXPECT_EQ`. The comparison itself is right. The weakness is what it reports: both complete strings and `row.why`, but no record name and no offset. A field of n bytes gives 3n − 1 characters per side, so a field of 512 bytes gives two strings of 1535 characters each. Finding the changed byte in them, and then its offset in the record, is manual work.

For a short field the present output is tolerable. If the poll interval of 3 comes back as 5, the message shows "05 00" against "03 00". The new message for a field at offset 0 of `TGlobalSettings` reads: TGlobalSettings +0: 1 of 2 bytes differ, read "03 00", written "05 00". The gain is larger when a line feed is written back as CR LF. Take a three-byte field at offset 0 that is read as 41 0A 42 and written as 41 0D 0A. The new message puts the first difference at +1, counts 2 of 3 bytes, and shows "0A 42" against "0D 0A". In a long field the same message starts at the byte that went wrong.

I considered listing every differing byte. That suits an isolated change, but a single inserted byte shifts everything after it, so the list could be almost as long as the field. The first difference, the total count and an excerpt of at most 16 bytes per side cover both situations. The count separates a single altered byte from a shifted tail. I also keep the comparison limited to the row's own field, because other changes on the page belong to the round trip, as the comment in the test already says.

The check must not become weaker. The helper therefore compares the two cut-out byte arrays as a whole first and returns an empty string only when they are equal, which is the same condition as equal hex strings. If one record is too short to hold the complete field, the arrays differ in size. The missing bytes then count as differing, and when the common part agrees, the first difference is placed at its end. One excerpt may then be empty, which is itself informative. A record that is absent still throws from `at`, as it does now.

The test then expects the returned text to be empty and prints it together with `row.why`, so the reason stays in the failure message. The lambda has no further use once the helper does the cutting, and its remark about low byte first moves to the helper. The existing kept-value rows exercise the equal case; the wording of a failure appears only when a page alters a value, so I check it by working through examples like the two above.

@@ -809,6 +809,37 @@
     return rows;
 }
 
+// Empty when the field holds the same bytes in both records. Otherwise the record, the offset in it of
+// the first byte that differs, how many bytes differ, and what each side holds from there on, as spaced
+// hex with the low byte first. The limiter text rows cover 1,024 bytes between them, too many to compare
+// by eye, and one inserted byte shifts all that follow it, so only a short piece is shown.
+QString FieldDifference(const Field& field, const RecordBytes& read, const RecordBytes& written)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const QByteArray before = read.at(field.record).mid(field.offset, field.length);
+    const QByteArray after = written.at(field.record).mid(field.offset, field.length);
+    if (before == after)
+        return {};
+    // Bytes that only one side has, because its record is longer, count as differing.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype differing = std::max(before.size(), after.size()) - common;
+    qsizetype first = common;
+    for (qsizetype i = common - 1; i >= 0; --i)
+        if (before[i] != after[i]) {
+            first = i;
+            ++differing;
+        }
+    const auto shown = [&](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(first, kShownBytes).toHex(' '));
+    };
+    return QStringLiteral("%1 +%2: %3 of %4 bytes differ, read \"%5\", written \"%6\"")
+        .arg(QString::fromStdString(field.record))
+        .arg(field.offset + first)
+        .arg(differing)
+        .arg(field.length)
+        .arg(shown(before), shown(after));
+}
+
 class KeptValues : public WriteTables, public ::testing::WithParamInterface<std::size_t>
 {
 };
@@ -830,14 +861,10 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const RecordBytes written = Records(device);
     finishRun();
-    // Cuts the field out of its record as spaced hex, so a failure shows readable bytes: a poll
-    // interval of 3 appears as "03 00", low byte first.
-    const auto bytes = [&](const RecordBytes& records) {
-        return records.at(row.field.record).mid(row.field.offset, row.field.length).toHex(' ').toStdString();
-    };
     // Only the row's own bytes are compared; what else the page may change is the business of the
     // round trip.
-    EXPECT_EQ(bytes(written), bytes(read)) << row.why;
+    const QString difference = FieldDifference(row.field, read, written);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\n" << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zrt, KeptValues, ::testing::Range<std::size_t>(0, KeptValueRows().size()),
